TFormats promises numbers with a chosen count of decimals, the locale's separator and no thousands separator. The tests only check this for two decimals and for values too small to be grouped. Please cover other decimal counts and a value in the millions, including under the system locale, and check that such text reads back as a number, since an unwanted separator would make displayed values unreadable to the program.

TFormats::fixed takes a value and a number of decimals, and its declaration promises the locale's separator and no thousands separator. format00 is the same function with two decimals. The check that ends the separator test expects c.format00(181.4) to be "181.40", a value with three digits before the point, so no locale would group it. If fixed started to go through a grouping conversion, "181.40" would still come out and this check would still pass. The system-locale test ends with generalText(12.5), which is also too short to show grouping.

The value I want is 1234567.891 with two decimals. It should be "1234567.89" under the C locale and US English, and "1234567,89" under Bulgarian. US English matters most here, because its usual grouping character is a comma and a slip would give "1,234,567.89". The C locale alone is a weak witness, since Qt's C locale omits group separators by default. I therefore check all three locales explicitly and keep the expected strings literal, so a failure shows exactly which character crept in.

The decimals argument needs its own cases. With three decimals, 2.5 should be padded to "2.500" or "2,500", and with one decimal 12.34 should become "12.3" or "12,3". With zero decimals 181.4 should be "181" under both locales, with no separator left at the end. A negative value that does not round to zero keeps its sign, so -1.26 with one decimal gives "-1.3". I avoid exact ties such as 2.5 with zero decimals, because the declaration does not say which way they round, and a test should not settle that by accident.

I also want the text to survive a trip back through toDouble. The declaration of toDouble accepts a sign, the locale's decimal separator and an exponent, and says that anything else is no number. Text from fixed should satisfy that in the same locale, so 1234567.89 has to come back exactly, and -1300 written with zero decimals has to come back as -1300.0. I compare with 1234567.89 and not with 1234567.891, because the third decimal is already gone from the text.

The explicit locales belong in a separate test, since they hold wherever the tests run. The system formats need a check in the fixture's test as well, because there the C library's locale follows the environment and a conversion that relied on it could behave differently. The bg flag already chooses between "12,5" and "12.5" in that test, so the large value can follow the same pattern. All of these expectations rest on what fixed and toDouble declare, so TFormats itself should need no change, and every existing check stays as it is.

@@ -67,6 +67,11 @@
     EXPECT_EQ(TFormats::sqlFloat(-1.5e20), "-1.5E20");
     EXPECT_EQ(TFormats::sqlFloat(52.2 / 26.2), "1.99236641221374");
     EXPECT_EQ(sys.generalText(12.5), bg ? "12,5" : "12.5");
+    // A large number with fixed decimals has the system's decimal separator and no thousands
+    // separator, so the same formats read it back.
+    const QString large = sys.fixed(1234567.891, 2);
+    EXPECT_EQ(large, bg ? "1234567,89" : "1234567.89");
+    EXPECT_EQ(sys.toDouble(large), 1234567.89);
 }
 
 TEST(TFormats, NumbersFollowTheLocaleSeparator) {
@@ -96,6 +101,31 @@
     EXPECT_EQ(bg.format00(1.994), "1,99");
     EXPECT_EQ(c.format00(-0.001), "0.00");
     EXPECT_EQ(c.format00(181.4), "181.40");
+}
+
+TEST(TFormats, FixedDecimalsCarryNoThousandsSeparator) {
+    const TFormats c(QLocale::c());
+    const TFormats bg(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const TFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Missing decimals are filled with zeros and surplus ones are rounded away.
+    EXPECT_EQ(c.fixed(2.5, 3), "2.500");
+    EXPECT_EQ(bg.fixed(2.5, 3), "2,500");
+    EXPECT_EQ(c.fixed(12.34, 1), "12.3");
+    EXPECT_EQ(bg.fixed(12.34, 1), "12,3");
+    // Without decimals there is no separator either.
+    EXPECT_EQ(c.fixed(181.4, 0), "181");
+    EXPECT_EQ(bg.fixed(181.4, 0), "181");
+    // A negative number that does not round to zero keeps its sign.
+    EXPECT_EQ(c.fixed(-1.26, 1), "-1.3");
+    // US English would group these digits with commas if the locale were left to do it.
+    EXPECT_EQ(us.fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(c.fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(bg.fixed(1234567.891, 2), "1234567,89");
+    // What is written can be read back by the same formats.
+    for (const TFormats& f : {c, bg, us}) {
+        EXPECT_EQ(f.toDouble(f.fixed(1234567.891, 2)), 1234567.89);
+        EXPECT_EQ(f.toDouble(f.fixed(-1300, 0)), -1300.0);
+    }
 }
 
 TEST(TFormats, StatementLiteralsAreFixed) {
